Clip files can contain numbers that are valid JSON but too large for the floats the clip stores, such as 1e39. Today these load without complaint and become infinity in a time, the length or a key value. Refuse such files with an error that names the offending number and its place, so that a typo in an exponent shows up at load time. Existing messages for wrong types and counts should stay.

The weakness is that the check and the conversion use different types. finiteNumber() asks whether j.get<double>() is finite, but number() then returns j.get<float>(), and valueFrom() also stores j[i].get<float>(). A double reaches far beyond the largest float, which is roughly 3.4e38. Anything between the two limits that does not round back to the largest float therefore passes the check and turns into infinity on the way into the clip. An infinite time or component probably leads to a track that never reaches its key, or to NaN during interpolation, far away from the file that caused it.

Take 1e39 passed to number(). Today it is finite as a double, so the function returns infinity. With the change it throws a ParseError at the given place with the text "number out of range: 1e+39". For a position value [1e39, 0, 0], valueFrom() today returns a vector whose x is infinity. Afterwards it fails at where + "[0]", so the message points at the single entry. An ordinary value such as [0, 1, 0] gives the same vector as before.

I want to test the converted float and not compare the double with the largest float. The common decimal spelling 3.4028235e38 is slightly above that limit as a double, yet it rounds to the largest float and loads correctly today. A direct comparison would refuse it, whereas checking std::isfinite on the conversion result keeps it. It also means that the value tested is exactly the value returned, so the two cannot drift apart again.

I could make finiteNumber() stricter and leave the rest alone, but then valueFrom() would answer [1e39, 0, 0] with "expected 3 numbers (x, y, z)", although three numbers are there. So I separate the questions. valueFrom() first checks the count and that each entry is a number, with its present message, and then reads the entries through number(), which can at that point fail only on range. This order means that an array with both a string and an oversized number still gets the count-and-type message. finiteNumber() has no purpose left after that and goes away.

The header documents the place-and-reason error form, and the new message follows it, so callers get nullptr and an error string as for other bad files. The visible difference is that files with oversized numbers stop loading. A negative one such as -1e39 used as a time is probably refused today as negative, and it will now be reported as out of range instead, because number() throws first. Tests should pin down 1e39 as a time, as the length and as one component of a value, including the index in the reported place. They should also check that 3.4028235e38 still loads and that a string inside a value keeps the old message.

@@ -26,13 +26,14 @@
     std::string what;
 };
 
-bool finiteNumber(const json& j) {
-    return j.is_number() && std::isfinite(j.get<double>());
-}
-
+// The clip stores floats, while the document holds fractions and very large numbers as doubles.
+// A number such as 1e39 is finite as a double but becomes infinity as a float, so the check looks
+// at the converted value. That also keeps 3.4028235e38, which rounds to the largest float.
 float number(const json& j, const std::string& where) {
-    if (!finiteNumber(j)) throw ParseError{where, "expected a number"};
-    return j.get<float>();
+    if (!j.is_number()) throw ParseError{where, "expected a number"};
+    const float f = j.get<float>();
+    if (!std::isfinite(f)) throw ParseError{where, "number out of range: " + j.dump()};
+    return f;
 }
 
 AnimatedProperty propertyFrom(const json& j, const std::string& where) {
@@ -53,13 +54,17 @@
     const bool colour = property == AnimatedProperty::Color;
     // Transforms take exactly three numbers; only a colour may have a fourth.
     const bool sizeOk = j.is_array() && (colour ? j.size() == 3 || j.size() == 4 : j.size() == 3);
-    if (!sizeOk || !std::all_of(j.begin(), j.end(), finiteNumber))
+    const auto isNumber = [](const json& entry) { return entry.is_number(); };
+    if (!sizeOk || !std::all_of(j.begin(), j.end(), isNumber))
         throw ParseError{where, colour ? "expected 3 or 4 numbers (r, g, b[, a])"
                                        : "expected 3 numbers (x, y, z)"};
     // A colour given as three numbers keeps the alpha of 1 set here, so [1, 0, 0] becomes opaque
     // red. For transforms w stays 0.
     glm::vec4 v(0, 0, 0, colour ? 1.0f : 0.0f);
-    for (size_t i = 0; i < j.size(); ++i) v[static_cast<int>(i)] = j[i].get<float>();
+    // Count and types are settled above, so number() can only fail on the range here. It is given
+    // the place of the single entry, such as "tracks[1].keys[0].value[2]".
+    for (size_t i = 0; i < j.size(); ++i)
+        v[static_cast<int>(i)] = number(j[i], where + "[" + std::to_string(i) + "]");
     return v;
 }
 
